When a volume check fails in the tests, the output lists at most five wrong voxels and the total number of mismatches. Those five often all lie in one plane, so a developer cannot tell whether planes were swapped, repeated, turned over or left blank without decoding pixel values by hand. A failed comparison should also say how many planes differ and, for the first ten of them, what each holds: another expected plane, an expected plane mirrored or upside down or both, a single value throughout, or nothing recognisable. Which volumes pass must not change.

The comparison in `expectPlanes` walks through the expected planes and compares each pixel with the voxel at the matching position in the volume. It calls `ADD_FAILURE` for the first five mismatches, keeps counting after that, and finishes with `EXPECT_EQ(mismatches, 0)`. This decides pass or fail correctly. What it lacks is an explanation of the failure.

The limit of five applies to the whole volume and not to each plane. If the first wrong plane has five or more wrong voxels, all the printed lines come from that plane, and the remaining wrong planes appear only as part of the total. The reader learns that plane 0 is wrong, but not whether plane 1 is wrong as well or what either of them contains.

The fixtures already carry the information that would answer this. `makeSlice` computes a pixel as `seed * 61 + x * 3 + y * 17`, modulo 256, so that one slice cannot pass for another. If a slice is recognisable by its pixels, the check can look up which expected slice a wrong plane really holds, instead of leaving that arithmetic to whoever reads the failure.

Take three 9 × 6 slices with seeds 1, 2 and 3, which start with 61, 122 and 183 at (0, 0), and a volume in which the first two planes are swapped. The present lines report that the voxel at (0, 0, 0) is 122 where 61 is expected, then that (1, 0, 0) is 125 where 64 is expected, and three more voxels of the same row. The final check then gives 108 mismatches, which is two planes of 54 pixels. To see a swap in that, one has to know the formula.

With the new lines the same volume produces the same five voxel failures and the same count, followed by "2 of 3 planes differ", "plane 0 holds expected plane 1" and "plane 1 holds expected plane 0". The cause can be read directly. A stack shifted by one position would show an equally plain pattern, with each plane holding its neighbour.

The order of planes is not the only thing an image format can get wrong. Formats disagree about whether the first row is the top or the bottom one, so a plane that is upside down is a realistic fault. For seed 1 and height 6, an upside-down plane has 61 + 5 * 17 = 146 at (0, 0) where 61 is expected. I therefore search for each expected slice in four orientations: as it is, mirrored left to right, upside down, and both together. For this example the text becomes "plane 0 holds expected plane 0, upside down".

I leave out transposed planes. The size assertions just before the loop already stop the check when the sides of a non-square slice are exchanged, and `writeSeries` deliberately writes 9 × 6 slices. Supporting a transposed square slice would add a case to the search for little gain, and such a plane still gets an honest answer, namely that it matches no expected plane.

A plane that was never filled is the other fault worth naming, because it matches no slice and yet has an obvious cause. If no expected slice fits and all pixels of the plane are equal, the report gives that single value, for example "holds only the value 0". This test comes after the slice search, so a plane that equals a uniform expected slice is still named as that slice.

The order of the search matters when several expected slices are alike. The unturned orientation is tried for all slices before any turned one, so the simplest explanation wins. Within an orientation the search starts at the plane's own position and wraps round, so a turned plane is attributed to its own slice before an identical slice elsewhere. The plane's own slice in the unturned orientation cannot match, because a mismatch has already been found there.

Expected slices need not all have the same size, since the lines before the loop compare the volume with a single slice size. `showsSlice` therefore returns false unless the candidate's width equals the volume's width and its pixel count equals that of the plane. Without this guard, a candidate with another size could be read with the wrong row length, or could run past the gathered pixels.

The volume's region may start at an index other than zero, and the comparison already adds `start` to each position. `planePixels` does the same, so it reads exactly the voxels that were compared. The plane numbers in the report count from 0 within the expected planes. They therefore equal the third index in the voxel messages only when the volume starts at zero. I think counting from 0 is the better choice, because both numbers in a line such as "plane 0 holds expected plane 1" then refer to the same vector.

I considered putting the description into the `ADD_FAILURE` text of each voxel, but that would repeat the same sentence up to five times for one plane and still say nothing about later planes. Attaching one report to the final `EXPECT_EQ` keeps the existing voxel texts as they are and puts the summary next to the total. I limit the report to the first ten wrong planes for the same reason that voxels are limited to five, while `wrongPlanes` still counts all of them. The limit also bounds the work, since each described plane may be compared with every slice in four orientations.

The search runs only for a plane that has mismatched, so a passing check pays only for remembering the count before each plane and comparing it afterwards. The signature and the pass condition stay the same. That matters because several tests call `expectPlanes`, for example on volumes read back from `out.mha` and `link.nrrd`, and they need no adjustment. The comment in `makeSlice` speaks only of neighbouring seeds, whereas the report relies on any two slices being distinct. Because 61 is odd, seeds less than 256 apart differ at every pixel, and I state that range there.

A test for this should pin down the text as well as the failure. It could build a small volume from `makeSlice` planes in memory, swap two of them, turn one upside down and fill one with zeros, and then capture the failures with the GoogleTest facilities for expected failures. It should check the line for each of these planes and the count of differing planes. A correct volume must still produce no failure at all. A stack of more than ten wrong planes would confirm that the report stops at ten lines while the count does not.

@@ -2,8 +2,9 @@
  * Makes the images the tests feed to the tool and checks the volumes that come back. A test gets a
  * scratch folder of its own, fills it with numbered slice files whose pixels follow from their
  * number, and keeps the same slices in memory as the expected planes. After a run, the volume read
- * back is compared with them voxel by voxel. Formats that need special pixel types, an extra
- * dimension or header tags are handled at the point of writing.
+ * back is compared with them voxel by voxel, and a failure says what the wrong planes hold instead.
+ * Formats that need special pixel types, an extra dimension or header tags are handled at the point
+ * of writing.
  */
 #include "slice_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include "itkMetaDataObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,77 @@
   return plane;
 }
 
+// A way to turn a plane over that keeps its size, and the words for it in a failure message.
+struct Orientation {
+  bool mirrored;
+  bool upsideDown;
+  const char* note;
+};
+
+constexpr Orientation orientations[] = {
+    {false, false, ""},
+    {true, false, ", mirrored left to right"},
+    {false, true, ", upside down"},
+    {true, true, ", mirrored and upside down"},
+};
+
+// Plane z of a volume, counted from the start of its region, row after row as in a slice's buffer.
+std::vector<std::uint8_t> planePixels(const VolumeImage* volume, unsigned z) {
+  const auto start = volume->GetLargestPossibleRegion().GetIndex();
+  const auto size = volume->GetLargestPossibleRegion().GetSize();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(size[0] * size[1]);
+  for (unsigned y = 0; y < size[1]; ++y) {
+    for (unsigned x = 0; x < size[0]; ++x) {
+      const VolumeImage::IndexType at{{start[0] + x, start[1] + y, start[2] + z}};
+      pixels.push_back(volume->GetPixel(at));
+    }
+  }
+  return pixels;
+}
+
+// Whether the pixels, in rows of the given width, are those of the slice in this orientation.
+bool showsSlice(const std::vector<std::uint8_t>& pixels, std::size_t width, const SliceImage* slice,
+                const Orientation& orientation) {
+  const auto size = slice->GetLargestPossibleRegion().GetSize();
+  if (size[0] != width || size[0] * size[1] != pixels.size()) {
+    return false;
+  }
+  const auto* expected = slice->GetBufferPointer();
+  for (std::size_t y = 0; y < size[1]; ++y) {
+    const std::size_t fromY = orientation.upsideDown ? size[1] - 1 - y : y;
+    for (std::size_t x = 0; x < size[0]; ++x) {
+      const std::size_t fromX = orientation.mirrored ? size[0] - 1 - x : x;
+      if (pixels[y * width + x] != expected[fromY * width + fromX]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What plane z of the volume holds instead of planes[z], worded to follow "plane <z> ".
+std::string describePlane(const VolumeImage* volume, unsigned z,
+                          const std::vector<SliceImage::Pointer>& planes) {
+  const auto pixels = planePixels(volume, z);
+  const auto width = volume->GetLargestPossibleRegion().GetSize()[0];
+  for (const auto& orientation : orientations) {
+    // Starting at z prefers the plane's own slice when several slices are alike.
+    for (std::size_t step = 0; step < planes.size(); ++step) {
+      const auto k = (z + step) % planes.size();
+      if (showsSlice(pixels, width, planes[k], orientation)) {
+        return "holds expected plane " + std::to_string(k) + orientation.note;
+      }
+    }
+  }
+  // A plane that was never filled usually has one value throughout.
+  if (std::all_of(pixels.begin(), pixels.end(),
+                  [&pixels](std::uint8_t value) { return value == pixels.front(); })) {
+    return "holds only the value " + std::to_string(int(pixels.front()));
+  }
+  return "matches no expected plane";
+}
+
 } // namespace
 
 void ScratchTest::SetUp() {
@@ -76,7 +149,8 @@
     const auto x = static_cast<unsigned>(it.GetIndex()[0]);
     const auto y = static_cast<unsigned>(it.GetIndex()[1]);
     // The sum wraps modulo 256: seed 5 at (0, 0) gives 305, stored as 49. As 61 is odd,
-    // neighbouring seeds differ at every pixel, so a misplaced slice cannot pass for another.
+    // seeds less than 256 apart differ at every pixel, so a misplaced slice cannot pass for
+    // another, and expectPlanes can tell which one it is.
     it.Set(static_cast<std::uint8_t>(seed * 61 + x * 3 + y * 17));
   }
   return image;
@@ -98,7 +172,11 @@
   ASSERT_EQ(size[2], planes.size());
   const auto start = volume->GetLargestPossibleRegion().GetIndex();
   int mismatches = 0;
+  int wrongPlanes = 0;
+  // A line for each of the first wrong planes. Planes count from 0, as in the vector.
+  std::string report;
   for (unsigned z = 0; z < planes.size(); ++z) {
+    const int before = mismatches;
     for (itk::ImageRegionIteratorWithIndex<SliceImage> it(planes[z],
                                                           planes[z]->GetLargestPossibleRegion());
          !it.IsAtEnd(); ++it) {
@@ -107,14 +185,19 @@
       const VolumeImage::IndexType at{
           {start[0] + it.GetIndex()[0], start[1] + it.GetIndex()[1], start[2] + z}};
       // Only the first five mismatches are printed, but counting goes on, so the final check
-      // reports the total.
+      // reports the total and later wrong planes are noticed too.
       if (volume->GetPixel(at) != it.Get() && ++mismatches <= 5) {
         ADD_FAILURE() << "voxel " << at << " is " << int(volume->GetPixel(at)) << ", expected "
                       << int(it.Get());
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    // Ten planes are enough to show a pattern such as a shifted stack.
+    if (mismatches != before && ++wrongPlanes <= 10) {
+      report += "plane " + std::to_string(z) + " " + describePlane(volume, z, planes) + "\n";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << wrongPlanes << " of " << planes.size() << " planes differ\n"
+                           << report;
 }
 
 // A 2D slice has no z origin, so the position along the stack needs a one-plane volume.
